When a player file test fails on record contents, the output is hard to use. It shows whole records as escaped bytes, with no record number and the balance as four raw bytes. A file that comes out too short can even end the test in an out-of-range exception. For the torn-file repair, two nodes enrolling at once, the cut-short file, the locked listing and the balance reset, a mismatch should say which record differs and show both sides readably. The cut-short cases should also say whether network mode was on, and the two-node test should cover the five existing records too.

The tests in question compare encoded player records as plain strings with EXPECT_EQ. That is exact, which is right for a file format, but it is a poor report. A record is 36 bytes: two space-filled names of 15 bytes, a little-endian single, and two one-character fields. When such strings differ, googletest prints both with the unprintable bytes escaped, and I have to count columns and decode a float by hand to learn what went wrong.

The balance reset shows this well. Suppose record 2 kept the other node's balance of 55 instead of 250. The balance bytes are then 00 00 5C 42 where 00 00 7A 43 is expected. With the present check on `players[1]`, the two names and the final characters agree, and the only clue is a backslash and a B against a z and a C in the middle of the string. Nothing in the output says 55, and 250 appears only in the source text of the expected argument.

There is a second weakness in the two enrolment checks. The size check is an EXPECT_EQ, so the test goes on after it fails, and the next lines take `contents.substr(216)` or `contents.substr(180)`. `std::string::substr` throws `std::out_of_range` when the position is past the end. If neither enrolment reached the file in the two-node test, the contents would be 180 bytes long and `substr(216)` would throw. The report would then end in an exception about a string position, when the useful fact is that records 6 and 7 are missing.

The cut-short test has a different gap. It runs each case once with `network` false and once with it true, yet its messages carry only `c.what`. A failure in just one of the two modes therefore looks the same as a failure in the other, although locking is exactly what separates them.

I want to keep the byte comparison as the deciding test and improve only what is said when it fails. Comparing decoded fields instead would be weaker: the record format documents that a NaN balance reads as 0, so two different byte strings can decode to equal values. The new `SamePlayers` therefore succeeds only when `actual == expected` holds for the full strings, and decoding is used only for the text of the message.

Googletest already supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. That fits better than appending a listing to each EXPECT_EQ with `<<`, because the escaped dumps would still come first and each call would have to repeat both sides. A custom printer for `PlayerRecord` would not help either, since the compared values are strings.

On a mismatch, `SamePlayers` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It reports the position as a record number counted from 1 and an offset within the record counted from 0, because that is how the player file numbers its records and how its byte positions are written. In the reset example the first difference is at byte 68 of the joined records, so the message gives record 2, offset 32, and the listings show 55 on one side and 250 on the other.

`Listing` prints one line for each record, with the names in brackets so that trailing spaces remain visible. A last piece shorter than `kPlayerRecordSize` is described as partial with its byte count and is not decoded, because `DecodePlayer` would fill it out with zero bytes and make it look like a real record. An empty file gives just "0 bytes", which matters because one cut-short case leaves nothing at all. I set the stream precision to `max_digits10` for float, so that two different finite balances do not print alike; where the bytes differ but the decoded text does not, the offset still points at the difference.

For the torn-file and two-node tests I compare the whole contents with the whole expected file. This removes the `substr` calls, and with them the possible exception. In the 180-byte example the new check reports a first difference in record 6, offset 0, and lists five records against seven. In the two-node test it also checks that the first five records still equal `Records(5)`, which the present lines do not look at. That should hold, since `Append` is documented to write after the last whole record and the other node writes at 180.

The listing and reset tests hold a vector of records, so a small `Encoded` helper joins them in order. Each record encodes to a fixed 36 bytes, so comparing the joined strings is as strict as comparing record by record, and it also catches a missing or extra record. The ASSERT_EQ on the size is there today to protect the indexing that follows. With no indexing left it can be an EXPECT_EQ, so a wrong count still fails the test but no longer hides the listing that shows which record is missing. The check that every lock was let go then runs as well.

For the cut-short cases I use SCOPED_TRACE inside the inner loop, naming the case and the mode. It covers the missing failure, the wrong code and the changed contents in one place, so the separate `<< c.what` suffixes are no longer needed. The expected code stays `kInputPastEnd`, and the file must still equal `c.left` exactly.

None of this touches the player file code, and each existing condition still has to hold for a test to pass. The one new demand is on the first five records in the two-node test. The only additional headers are `<algorithm>` for `std::mismatch` and `<sstream>` for the listing. I would check the message once by putting a wrong balance into one of the expected records by hand and reading what comes out.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "game/visit_records.h"
@@ -27,6 +29,48 @@
   for (int i = 1; i <= count; ++i)
     bytes += EncodePlayer(Player("P" + std::to_string(i), "X", static_cast<float>(i)));
   return bytes;
+}
+
+// The records one after the other, as the file holds them.
+std::string Encoded(const std::vector<PlayerRecord>& players) {
+  std::string bytes;
+  for (const PlayerRecord& player : players) bytes += EncodePlayer(player);
+  return bytes;
+}
+
+// A player file's bytes as a failure message shows them: the length, then a line for each
+// record with its number and fields. A partial last record is only counted, never decoded.
+std::string Listing(const std::string& bytes) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << bytes.size() << " bytes\n";
+  for (size_t at = 0; at < bytes.size(); at += kPlayerRecordSize) {
+    const std::string record = bytes.substr(at, kPlayerRecordSize);
+    out << "  " << at / kPlayerRecordSize + 1 << ": ";
+    if (record.size() < kPlayerRecordSize) {
+      out << "partial, " << record.size() << " bytes\n";
+      continue;
+    }
+    const PlayerRecord player = DecodePlayer(record);
+    out << "[" << player.firstName << "] [" << player.lastName << "] balance " << player.balance
+        << ", stop " << player.stopTotal << ", plays others " << player.playsOthers << "\n";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two player files are the same byte for byte. When they are
+// not, the message says where they first differ (records from 1, offsets from 0) and lists
+// both.
+::testing::AssertionResult SamePlayers(const char* actualText, const char* expectedText,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " is not " << expectedText << "\nfirst difference in record "
+         << at / kPlayerRecordSize + 1 << ", offset " << at % kPlayerRecordSize
+         << "\nactual: " << Listing(actual) << "expected: " << Listing(expected);
 }
 
 // The player file as the SysOp's commands take it: every record under its lock.
@@ -176,8 +220,8 @@
   EXPECT_EQ(AppendPlayer(*f.door, Player("JOHN", "Smith", 100)).recordNumber, 6);
   std::string contents = f.files.Get(kPlayerFileName);
   EXPECT_EQ(contents.size(), 216u);
-  EXPECT_EQ(contents.substr(0, 180), Records(5));
-  EXPECT_EQ(contents.substr(180), EncodePlayer(Player("JOHN", "Smith", 100)));
+  EXPECT_PRED_FORMAT2(SamePlayers, contents,
+                      Records(5) + EncodePlayer(Player("JOHN", "Smith", 100)));
   EXPECT_EQ(FindCaller(*f.door)->recordNumber, 6);
 }
 
@@ -312,8 +356,9 @@
   EXPECT_EQ(AppendPlayer(*f.door, Player("JOHN", "Smith")).recordNumber, 7);
   std::string contents = f.files.Get(kPlayerFileName);
   EXPECT_EQ(contents.size(), 252u);
-  EXPECT_EQ(contents.substr(180, 36), EncodePlayer(Player("OTHER", "Node")));
-  EXPECT_EQ(contents.substr(216), EncodePlayer(Player("JOHN", "Smith")));
+  EXPECT_PRED_FORMAT2(SamePlayers, contents,
+                      Records(5) + EncodePlayer(Player("OTHER", "Node")) +
+                          EncodePlayer(Player("JOHN", "Smith")));
 }
 
 TEST(PlayerFile, TheSameNameEnrolledOnTwoNodesAtOnceGetsOneRecord) {
@@ -349,14 +394,15 @@
     for (bool network : {false, true}) {
       DoorFixture f;
       f.door->session.NetworkMode = network;
+      SCOPED_TRACE(std::string(c.what) + (network ? ", network mode" : ", no network mode"));
       f.files.Put(kPlayerFileName, c.left);
       try {
         c.step(*f.door);
-        ADD_FAILURE() << c.what << ": no failure";
+        ADD_FAILURE() << "no failure";
       } catch (const DoorFailure& failure) {
-        EXPECT_EQ(failure.code, kInputPastEnd) << c.what;
+        EXPECT_EQ(failure.code, kInputPastEnd);
       }
-      EXPECT_EQ(f.files.Get(kPlayerFileName), c.left) << c.what;
+      EXPECT_PRED_FORMAT2(SamePlayers, f.files.Get(kPlayerFileName), c.left);
     }
   }
 }
@@ -392,10 +438,10 @@
   };
   std::vector<PlayerRecord> players = SysOpPlayers(f.files, clock).ReadAll();
   EXPECT_EQ(clock.pauses, 1);
-  ASSERT_EQ(players.size(), 3u);
-  EXPECT_EQ(EncodePlayer(players[0]), EncodePlayer(Player("P1", "X", 1)));
-  EXPECT_EQ(EncodePlayer(players[1]), settled);
-  EXPECT_EQ(EncodePlayer(players[2]), EncodePlayer(Player("P3", "X", 3)));
+  EXPECT_EQ(players.size(), 3u);
+  EXPECT_PRED_FORMAT2(SamePlayers, Encoded(players),
+                      EncodePlayer(Player("P1", "X", 1)) + settled +
+                          EncodePlayer(Player("P3", "X", 3)));
   EXPECT_TRUE(f.files.Data(kPlayerFileName).locks.empty()) << "every lock let go";
 }
 
@@ -415,11 +461,12 @@
   };
   EXPECT_EQ(SysOpPlayers(f.files, clock).ResetAllBalances(250), 4);
   const std::vector<PlayerRecord> players = SysOpPlayers(f.files, clock).ReadAll();
-  ASSERT_EQ(players.size(), 4u);
-  EXPECT_EQ(EncodePlayer(players[0]), EncodePlayer(Player("P1", "X", 250)));
-  EXPECT_EQ(EncodePlayer(players[1]), EncodePlayer(Player("P2", "Settled", 250, "7", "n")));
-  EXPECT_EQ(EncodePlayer(players[2]), EncodePlayer(Player("P3", "X", 250)));
-  EXPECT_EQ(EncodePlayer(players[3]), EncodePlayer(Player("P4", "New", 250)));
+  EXPECT_EQ(players.size(), 4u);
+  EXPECT_PRED_FORMAT2(SamePlayers, Encoded(players),
+                      EncodePlayer(Player("P1", "X", 250)) +
+                          EncodePlayer(Player("P2", "Settled", 250, "7", "n")) +
+                          EncodePlayer(Player("P3", "X", 250)) +
+                          EncodePlayer(Player("P4", "New", 250)));
   EXPECT_TRUE(f.files.Data(kPlayerFileName).locks.empty()) << "every lock let go";
 }
 
